Several helpers of the demo databases hand on something that only looks like an answer. A product without units gets the barcode of unit 0, an empty consignment table gives a last line without fields, and an incomplete Server.Dat goes unnoticed. The test then fails much later, or passes for the wrong reason. In these cases the test program should stop at once and say what could not be done and why, and so should a failed copy of a database file. Querying a copy should also work for a backup such as DEMO.bak, whatever its extension or letter case.

The helpers in this class exist so that tests can state facts about the stored data in one line. That only works if a value they return is a real one. Today two of them turn "there is no such thing" into an ordinary value, one ignores whether its work succeeded, and one depends on how its input file happens to be named.

The clearest case is `firstUnitOf`. It runs `Select Min(Id)` over `ProductUnits` and calls `toInt()` on the result, and its own comment says that a product without units reads as 0. `barcodeOfProduct` passes that 0 straight to `DemoData::barcodeOfUnit`. The demo barcodes are "885" followed by the unit id in ten digits, so a product number that does not exist, say 9999, yields 8850000000000. That looks like a barcode, but it belongs to no unit. A test that expects a scan to be refused because a product is blocked could then see a refusal for an unknown barcode and pass without testing anything.

With the new lines, `firstUnitOf(9999)` checks the minimum with `isNull()` before converting it, and stops with "cannot find a unit of product 9999: ProductUnits has none". For product 1 the minimum is not NULL, so the same `toInt()` runs on the same value as before. The tests I know of ask for products such as 3, 13 and 25 of the demo data, which probably all have units, so they should keep their barcodes. Putting the check in `firstUnitOf` rather than in `barcodeOfProduct` covers both entry points, since the second one goes through the first.

`lastLine` has the same weakness. It returns `lastLines(1).value(0)`, and `value(0)` on an empty list gives a default-constructed `QVariantMap`. Every field looked up in that map is an invalid `QVariant`, which converts to 0 or an empty string. A comparison against an expected quantity then fails with a puzzling 0, and a comparison against an empty serial number even succeeds. There is no line with the highest id in an empty table, so stopping is the only honest result.

I do not want the same strictness in `lastLines`. It returns a list, and the list carries its own size, so a caller can see that fewer lines came back than it asked for. A test may reasonably ask for more lines than are stored. I only state that behaviour in a comment, so that the difference between the two functions looks deliberate.

`writeServerDat` checks that the file opens but ignores the result of `write`. `QFile` buffers what it is given, so even a correct return value from `write` does not prove that the bytes reached the disk, and the destructor has no way to report a failure. The program under test would then read a truncated or empty `Server.Dat` and complain about its server, far from the cause. Comparing the written length with `text.size()` and then checking `flush()` covers both stages. An empty but non-null array still has to write an empty file: `write` returns 0 for it, which equals the size 0, so that case goes through.

`scalarInCopyOf` has a different problem. It copies the file under its original file name, but connects with the complete base name. The embedded engine looks for the database name in upper case followed by ".sqlite". For `DEMO.sqlite` the two agree. For a backup called `DEMO.bak` the copy is `DEMO.bak`, while the connection looks for `DEMO.sqlite` in a folder that holds no such file, so opening it should fail with an error that never mentions the backup. A file called `demo.sqlite` runs into the same trouble on a case-sensitive file system.

The remedy is to name the copy the way the engine will look for it: the complete base name in upper case, plus ".sqlite". `DEMO.bak` and `demo.sqlite` then both become `DEMO.sqlite`, and the connection gets the name `DEMO`. `DEMO.sqlite` and `QLM_CONFIG.sqlite`, the names that the databases of this fixture carry, keep exactly the name they have now. I considered one fixed name for every copy, which is simpler still, but connection settings treat the configuration database specially by its name. Keeping the base name avoids changing how a copy of it is opened.

The copy can also fail for two reasons that the present message mixes up. If the temporary folder cannot be made, `filePath` gives an empty path, and the message "cannot copy" blames a source file that is perfectly fine. I check `folder.isValid()` first and report the folder's `errorString()`. For the copy itself I use a `QFile` object instead of the static `QFile::copy`, because only the object can say afterwards why it failed. The order of declarations in `scalarInCopyOf` still matters: `copy` has to come after `folder`, so that the connection closes before the folder is removed.

For reporting I stay with `qFatal`, which the two existing checks already use. An exception would let the remaining test functions run only if the test library handled it, and a test that expects a database error could swallow it by accident. The cost of `qFatal` is that destructors do not run, so the temporary folders stay behind, but that is already true of the present checks. One small function, `stopTest`, keeps the messages in one form: what could not be done, then why. It is marked `[[noreturn]]`, so the code after each check can rely on the condition.

What deserves pinning down is mostly the copying, since it can be tested without ending the process: copy the company file to `DEMO.bak` and to a lower-case name, then compare the count from `scalarInCopyOf` with the one from the original. The stops themselves would need a child process to observe. `scalar` stays as it is, because a null result for an empty answer is something that a test may legitimately ask about. The helper functions go into an unnamed namespace, so the class declaration and the signatures that the tests call do not change.

@@ -2,7 +2,9 @@
  * Builds fresh databases in a temporary folder with the same initialisation routine the set-up
  * uses, then opens a configuration and a company connection on them. runDbInit creates the files
  * before the connections' parameters point at them. The query helpers run plain SQL through Query
- * and read the rows from its result by row and column.
+ * and read the rows from its result by row and column. A helper that cannot do what it is asked
+ * (no such unit, no stored line, a file that cannot be copied or written) stops the test program
+ * with the reason, so that no test goes on with a value that only looks like an answer.
  */
 #include "support/DemoDatabases.h"
 
@@ -17,6 +19,31 @@
 #include <QTemporaryDir>
 
 using namespace platform;
+
+namespace {
+
+// Ends the test program with what could not be done and why.
+[[noreturn]] void stopTest(const QString &what, const QString &why)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(why));
+}
+
+// Copies one database file, and nothing beside it, into folder and returns the database name to
+// connect with. The embedded engine looks for the name in upper case followed by ".sqlite", so
+// the copy is named that way whatever the file is called: "DEMO.bak" and "demo.sqlite" both
+// become "DEMO.sqlite".
+QString copyDatabaseFile(const QString &file, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        stopTest(QStringLiteral("cannot make a folder for a copy of ") + file, folder.errorString());
+    const QString database = QFileInfo(file).completeBaseName().toUpper();
+    QFile source(file);
+    if (!source.copy(folder.filePath(database + QStringLiteral(".sqlite"))))
+        stopTest(QStringLiteral("cannot copy ") + file, source.errorString());
+    return database;
+}
+
+} // namespace
 
 DemoDatabases::DemoDatabases(bool withDemoData)
 {
@@ -45,15 +72,11 @@
 
 QVariant DemoDatabases::scalarInCopyOf(const QString &file, const QString &sql)
 {
-    // The file is copied alone into its own folder, named by its complete base name, so
-    // "DEMO.sqlite" opens as DEMO; copy is declared after folder and so is destroyed first, before
-    // the folder is removed.
+    // copy is declared after folder and so is destroyed first, before the folder is removed.
     QTemporaryDir folder;
-    const QFileInfo info(file);
-    if (!QFile::copy(file, folder.filePath(info.fileName())))
-        qFatal("cannot copy %s", qPrintable(file));
+    const QString database = copyDatabaseFile(file, folder);
     Database copy(QStringLiteral("COPY"));
-    copy.params = dbInitParams(QStringLiteral("sqlite:") + folder.path(), info.completeBaseName());
+    copy.params = dbInitParams(QStringLiteral("sqlite:") + folder.path(), database);
     return scalar(copy, sql);
 }
 
@@ -61,16 +84,25 @@
 {
     QFile f(dir() + QStringLiteral("/Server.Dat"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(f.fileName()));
+        stopTest(QStringLiteral("cannot open for writing ") + f.fileName(), f.errorString());
     // Only a null array, the default, writes the server line followed by CRLF; an empty but
     // non-null array writes an empty file.
-    f.write(content.isNull() ? server().toUtf8() + "\r\n" : content);
+    const QByteArray text = content.isNull() ? server().toUtf8() + "\r\n" : content;
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    if (f.write(text) != text.size() || !f.flush())
+        stopTest(QStringLiteral("cannot write ") + f.fileName(), f.errorString());
 }
 
 int DemoDatabases::firstUnitOf(int product)
 {
-    // A product without units gives a NULL minimum, which reads as 0.
-    return scalar(QStringLiteral("Select Min(Id) From ProductUnits Where Product = %1").arg(product)).toInt();
+    const QVariant unit =
+        scalar(QStringLiteral("Select Min(Id) From ProductUnits Where Product = %1").arg(product));
+    // A product without units gives a NULL minimum. Read as 0 it would make a barcode that looks
+    // right and belongs to no unit.
+    if (unit.isNull())
+        stopTest(QStringLiteral("cannot find a unit of product %1").arg(product),
+                 QStringLiteral("ProductUnits has none"));
+    return unit.toInt();
 }
 
 QString DemoDatabases::barcodeOfProduct(int product)
@@ -85,7 +117,12 @@
 
 QVariantMap DemoDatabases::lastLine()
 {
-    return lastLines(1).value(0);
+    const QList<QVariantMap> lines = lastLines(1);
+    // An empty map would answer for every field with an invalid value, which reads as 0 or "".
+    if (lines.isEmpty())
+        stopTest(QStringLiteral("cannot read the last consignment line"),
+                 QStringLiteral("Tarvo_Consignment is empty"));
+    return lines.constFirst();
 }
 
 QList<QVariantMap> DemoDatabases::lastLines(int count)
@@ -95,6 +132,7 @@
                              " ChkFree, OldPrice, ConsigDate From Tarvo_Consignment Order By Id Desc Limit %1")
                   .arg(count)});
     q.open();
+    // With fewer lines stored than asked for, the list is shorter; its size tells the caller.
     QList<QVariantMap> lines;
     // The query returns the newest lines first, so reading the records backwards gives oldest
     // first: ids 9, 8, 7 are returned as 7, 8, 9.
